Frames defined by the two ID3v2 addenda, CHAP and CTOC for chapters and ATXT for spoken text, are missing from the frame-type table. A program that reads or builds one must take its body apart by hand. We want these three IDs to be known frame types with typed fields and their own descriptions, so that element IDs, times, flags and texts are reachable like those of other frames. New frames with these IDs should have no default flags. Callers that treat such a body as one binary field will have to change, which is intended.

The table gives each known frame ID a field layout, default flags and a description, and IDs missing from it are served by generic types. None of its 84 entries covers the chapter addendum (CHAP and CTOC) or the accessibility addendum (ATXT). id3_frame_new takes its type from id3_frametype_choose, so for these three IDs it probably gets the generic unknown type, whose layout is a single binary field. Nothing is lost that way, but the codec says nothing about the contents either.

A small chapter shows the gap. Take a CHAP body with the element ID "ch1" and its NUL, start time 0, end time 60000, and both byte offsets set to 0xFFFFFFFF, which is 20 bytes. Today it should arrive as one field holding those 20 bytes. With a proper layout, field 0 is "ch1", fields 1 and 2 are 0 and 60000, fields 3 and 4 hold the two offsets, and field 5 is empty because there are no sub-frames.

All three layouts can be expressed with existing field types, so the table is the right place for this and no parser code has to learn about chapters. ATXT is an encoding, a Latin-1 MIME type, a flags byte, a string and the audio data. CHAP is a Latin-1 element ID, four INT32 fields and a binary remainder. I give each frame its own array, as most of the frames outside the text and URL groups have, and keep the three together because they come from the addenda and not from ID3v2.4 itself.

The tail of CTOC needs some thought. After the element ID, the flags and the entry count come the child element IDs, and ID3_FIELD_TYPE_LATIN1LIST looks tempting for them. However, optional embedded sub-frames follow those IDs, and a list has no way to know that it must stop after the counted entries. It would probably read sub-frame bytes as more strings. I therefore leave the tail as binary and let the caller split it using the count in field 2. For a 14-byte body with the ID "toc", flags 3, count 2 and the children "ch1" and "ch2", the fields are "toc", 3, 2 and 8 bytes of child IDs.

The sub-frames of CHAP stay binary for a similar reason: no field type holds frames. Decoding them would need a new field type in the public header, which is a much larger change. The offsets also deserve a remark. The addendum uses 0xFFFFFFFF to say that the time applies instead, and number.value is an int32_t, so such an offset should read as -1. id3_field_getint also returns -1 for a field of the wrong type, so I note the meaning of that value beside the layout.

For default flags I choose 0. Chapter times do depend on the audio, so kDiscard would be defensible, but it asks that a frame be discarded when the file is altered. Giving newly made chapter frames that flag could make them vanish from a rendered tag without the program asking for it. A caller that wants this can set the flag on the frame.

The entry count goes from 84 to 87, and both the static_assert that pins it and the comment about the hash slots have to follow. The new IDs are distinct from the existing ones, and 87 is well below the limit of 255 that build() imposes. The multiplier search runs again at compile time with the three extra keys. With 2048 slots it should succeed easily, and the compiler confirms it.

Tests should pin that id3_frametype_lookup finds the three IDs and that id3_frametype_choose returns the same entries. They should also check nfields of 5 for ATXT, 6 for CHAP and 4 for CTOC, default flags of 0, and a parse and render round trip of the two bodies above. The visible cost is that code reading the whole body from field 0 must now use the typed fields. A body too short for its fixed fields may also be refused where one binary field accepted it; I still have to check how the field parser treats that.

@@ -1,6 +1,6 @@
-// The static frame-type table: for each ID3v2.4 frame ID (and ZOBS, the container of obsolete
-// frames) its field layout, default flags and description; plus the generic types that serve
-// IDs missing from the table.
+// The static frame-type table: for each ID3v2.4 frame ID, each frame ID of the ID3v2 chapter and
+// accessibility addenda, and ZOBS (the container of obsolete frames), its field layout, default
+// flags and description; plus the generic types that serve IDs missing from the table.
 #include <array>
 #include <cstring>
 
@@ -77,6 +77,24 @@
 // Holds the ID of an obsolete frame and its body, as kept by the compatibility table's obsolete
 // entries.
 constexpr FieldType kZOBS[] = {ID3_FIELD_TYPE_FRAMEID, ID3_FIELD_TYPE_BINARYDATA};
+
+// The layouts of the addenda's frames follow.
+// An audio clip that speaks the text of another frame: encoding, MIME type, flags, the
+// equivalent text, audio data.
+constexpr FieldType kATXT[] = {ID3_FIELD_TYPE_TEXTENCODING, ID3_FIELD_TYPE_LATIN1,
+                               ID3_FIELD_TYPE_INT8, ID3_FIELD_TYPE_STRING,
+                               ID3_FIELD_TYPE_BINARYDATA};
+// Element ID, start and end time in milliseconds, start and end byte offset, embedded
+// sub-frames. An offset of 0xFFFFFFFF (-1 as an int32_t) means that the time applies instead.
+// The sub-frames stay raw bytes, because no field type holds frames.
+constexpr FieldType kCHAP[] = {ID3_FIELD_TYPE_LATIN1, ID3_FIELD_TYPE_INT32,
+                               ID3_FIELD_TYPE_INT32,  ID3_FIELD_TYPE_INT32,
+                               ID3_FIELD_TYPE_INT32,  ID3_FIELD_TYPE_BINARYDATA};
+// Element ID, flags, entry count, then that many NUL-terminated child element IDs with the
+// embedded sub-frames behind them. The child IDs are not a LATIN1LIST, because a list does not
+// know the entry count and so cannot tell where the sub-frames begin.
+constexpr FieldType kCTOC[] = {ID3_FIELD_TYPE_LATIN1, ID3_FIELD_TYPE_INT8, ID3_FIELD_TYPE_INT8,
+                               ID3_FIELD_TYPE_BINARYDATA};
 
 // The ID3v2.4 flag asking that the frame be discarded when the file, not the tag, is altered.
 constexpr int32_t kDiscard = ID3_FRAME_FLAG_FILEALTERPRESERVATION;
@@ -151,6 +169,10 @@
     type("WORS", kUrl, 0, "Official Internet radio station homepage"),
     type("WPAY", kUrl, 0, "Payment"),
     type("WPUB", kUrl, 0, "Publishers official webpage"),
+    // Frames of the ID3v2 chapter and accessibility addenda.
+    type("ATXT", kATXT, 0, "Audio-text frame"),
+    type("CHAP", kCHAP, 0, "Chapter"),
+    type("CTOC", kCTOC, 0, "Table of contents"),
     // The other frames.
     type("AENC", kAENC, kDiscard, "Audio encryption"),
     type("APIC", kAPIC, 0, "Attached picture"),
@@ -186,14 +208,14 @@
 };
 constexpr std::size_t kFrameTypeCount = std::size(kFrameTypes);
 // Pins the entry count, which must change with the table and stay below 255 for build().
-static_assert(kFrameTypeCount == 84);
+static_assert(kFrameTypeCount == 87);
 
 // Every key is packed with length 4, the only length id3_frametype_lookup accepts.
 constexpr auto kIndex = [] {
     std::array<uint64_t, kFrameTypeCount> keys{};
     for (std::size_t i = 0; i < kFrameTypeCount; ++i)
         keys[i] = id3::hash::packKey(kFrameTypes[i].id, 4);
-    // Eleven bits give 2048 slots for 84 keys.
+    // Eleven bits give 2048 slots for 87 keys.
     return id3::hash::build<11>(keys);
 }();
 // build() sets the multiplier back to 0 after 4096 failed attempts, so a table that cannot be
